Make file input streams agree with themselves about where the data ends. `CDataInputStream::GetRemaining` relies on the size measured in `Open`, while `Read` and `Skip` follow whatever the file holds at that moment. If the file becomes shorter, `GetRemaining` keeps announcing bytes after a transfer has already come up short. If it grows, `Read` and `Skip` deliver bytes beyond the announced end without marking damage. Readers check `GetRemaining` before they allocate, so it has to be reliable. Transfers should stop at the size found in `Open`, and a transfer that ends sooner should leave nothing remaining.

`CDataInputStream` has two ideas of where its data ends. `Open` seeks to the end, stores the offset in `m_fileSize`, and `GetRemaining` subtracts `m_filePosition` from it. `Read` and `Skip` never look at `m_fileSize`. They pass the full `count` to `m_file` and accept whatever `gcount` reports. As long as the file on disk keeps its size, the two views match, and that is the usual case.

They part when the file changes between `Open` and a transfer, or when the disk stops delivering in the middle. Take a file of 10 bytes at `Open` that is cut to 4 bytes before the first read. `Read` with a count of 8 gets 4 bytes, moves `m_filePosition` to 4 and returns through `Delivered`, which marks damage. That much is right. `GetRemaining` then computes 10 minus 4 and answers 6, although those 6 bytes no longer exist.

The wrong answer is also permanent. The short read leaves the end and fail bits set on `m_file`, so the `m_file.good()` test turns every later transfer into 0 bytes. `m_filePosition` therefore stays at 4, and `GetRemaining` goes on answering 6 until the next `Open`. A loop that runs while bytes remain would not finish on such a stream.

Growth breaks the agreement in the other direction. If the same 10-byte file has 14 bytes by the time of the first read, `Read` with a count of 12 delivers 12 bytes and leaves the damage mark clear. `m_filePosition` becomes 12, which is past `m_fileSize`, and `GetRemaining` answers 0 because of its `m_filePosition >= m_fileSize` test. The caller has received 2 bytes that the stream never announced.

This matters because callers act on `GetRemaining`. The contract of `CInputStream` says that readers test it before they allocate for a length, the settings code compares it with a minimum size, and the binary encoding code passes its result straight to `Skip`. An answer that is too high lets a reader reserve memory for bytes that cannot arrive. Unannounced bytes, in turn, let a record that runs past the measured end look sound.

I want one definition of the end that all three functions use. The size measured in `Open` is the natural choice, because `GetRemaining` has already told callers about it. A transfer then asks the file only for the part of `count` that lies before that end. If the file delivers less than that part, the data has ended sooner, and `m_fileSize` comes down to the position that was reached.

The obvious alternative is to measure the file again inside `GetRemaining`. It is a const function, and seeking in `m_file` from there would need the member to be mutable, which is a change to the class declaration. It would also make the announced size move between two calls, so a length check could pass and the read after it could still fail. Returning 0 from `GetRemaining` when `m_file` is not good would be smaller, but it leaves the growth case as it is.

I also considered replacing `ignore` in `Skip` with a seek, since the distance is now known to lie inside the measured size. A seek on a file can land beyond the real end without any error, so a shortened file would pass unnoticed until the next read. `ignore` reports through `gcount` how many bytes were really there, and that count is what lets `Skip` detect an early end. I keep it.

Two small helpers in the unnamed namespace carry the shared arithmetic. `BytesInside` gives the part of a request that lies between the position and the size, and `AdvancePosition` moves the position and lowers the size when the file falls short. `Read` and `Skip` then follow the same steps and differ only in the call on `m_file`. As free functions they take the members as arguments, so the class declaration stays untouched.

`GetRemaining` becomes a call to `BytesInside` with the largest `unsigned` as the count. The cap for big files therefore stays: the 64-bit difference is compared with 4294967295 before the cast, so 5 GiB left still gives 4294967295. The separate `is_open` test can go as well. `Open` sets both `m_fileSize` and `m_filePosition` to 0 before it tries the new file and stores a size only on success, so without an open file the helper answers 0.

For the same reason `Read` and `Skip` can test `inside > 0` instead of `is_open` and `good`. On an unopened stream `inside` is 0, the file is not touched, and `Delivered` gets 0 out of `count` and marks damage, as it does today. If `m_file` has an error bit while bytes are still announced, `read` and `ignore` extract nothing and set `gcount` to 0. `AdvancePosition` then ends the data at the current position. A count of 0 still returns at once and leaves the mark alone.

With the new code, the shortened file behaves like this: `inside` is 8, the file gives 4, and both `m_filePosition` and `m_fileSize` become 4. `Read` returns 4 with the damage mark set, and `GetRemaining` answers 0. For the grown file, `inside` is 10, so `Read` returns 10 of the 12 bytes and `Delivered` marks damage. For a file that keeps its 10 bytes, a read of 12 still returns 10 with the mark, and a read of 10 still returns 10 without it.

One limit remains, and I accept it. `std::ifstream` reads ahead into its own buffer, so bytes buffered before the file was cut are still delivered. That is consistent with the promise, since those bytes belong to the data as it was at `Open`. The size comes down only when a transfer really falls short, so `GetRemaining` can still be too high before that transfer. It cannot stay too high afterwards.

A test should open a small file, resize it with `std::filesystem::resize_file` before the first transfer, and then check the returned count, `IsDamaged` and `GetRemaining`. It needs the shortened and the grown case for both `Read` and `Skip`, because each makes its own call on `m_file`. Changing the file before the first transfer keeps the read-ahead buffer out of the result. A further check should open an intact file on the same stream afterwards, to confirm that `Open` restores the full size and clears the mark.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between callers and a memory buffer or a disk file, and records whether the full
  * amount arrived. Input transfers of one byte or more end in Delivered, so a caller can read
- * several values and test the damage mark once afterwards. Output failures collect in m_failed,
+ * several values and test the damage mark once afterwards. The data of an input file ends where
+ * the file ended at Open, or sooner if a transfer finds that the file gives out before that;
+ * Read, Skip and GetRemaining all go by this one end. Output failures collect in m_failed,
  * which stays set until the next Open. Open comes first on both sides and resets these marks.
  */
 #include "framework/services/resources/data_stream.h"
@@ -40,6 +42,25 @@
 
 constexpr unsigned kZeroChunk = 256;
 
+// How many of `count` bytes lie between `position` and the end of the data at `size`. With size
+// 10, position 8 and count 5 it gives 2; at the end of the data it gives 0.
+unsigned BytesInside(unsigned long long size, unsigned long long position, unsigned count) {
+  if (position >= size) return 0;
+  // The 64-bit difference is capped, not truncated: with 5 GiB left and a count of 4294967295 the
+  // result is 4294967295 rather than 1 GiB.
+  return static_cast<unsigned>(std::min<unsigned long long>(size - position, count));
+}
+
+// Moves `position` over the `got` bytes that a file delivered out of `inside` bytes that lie
+// before `size`. A file that gives out early, because it was cut after Open or cannot be read any
+// further, ends the data right there: with size 10, position 0, inside 8 and got 4, both position
+// and size become 4.
+void AdvancePosition(unsigned long long& position, unsigned long long& size, unsigned got,
+                     unsigned inside) {
+  position += got;
+  if (got < inside) size = position;
+}
+
 }  // namespace
 
 std::string StreamPath(const std::u16string& name) {
@@ -87,40 +108,45 @@
     m_file.setstate(std::ios::failbit);
     return false;
   }
+  // From here on this is the end of the data. A file that grows later does not move it; a transfer
+  // that falls short of it lowers it.
   m_fileSize = static_cast<unsigned long long>(end);
   return true;
 }
 
 unsigned CDataInputStream::Read(void* buffer, unsigned count) {
   if (count == 0) return 0;
+  // The file is asked only for bytes that GetRemaining announces. Without an open file the size is
+  // 0, and so is `inside`.
+  const unsigned inside = BytesInside(m_fileSize, m_filePosition, count);
   unsigned got = 0;
-  // A short read sets the stream's end and fail bits, so later reads deliver 0 bytes and mark
-  // damage again.
-  if (m_file.is_open() && m_file.good()) {
-    m_file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  if (inside > 0) {
+    m_file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(inside));
     got = static_cast<unsigned>(m_file.gcount());
   }
-  m_filePosition += got;
+  // After a short read nothing remains, so later reads deliver 0 bytes and mark damage again.
+  AdvancePosition(m_filePosition, m_fileSize, got, inside);
   return Delivered(got, count);
 }
 
 unsigned CDataInputStream::Skip(unsigned count) {
   if (count == 0) return 0;
+  const unsigned inside = BytesInside(m_fileSize, m_filePosition, count);
   unsigned got = 0;
-  if (m_file.is_open() && m_file.good()) {
-    m_file.ignore(static_cast<std::streamsize>(count));
+  if (inside > 0) {
+    // Reads over the bytes instead of seeking: a seek may pass the real end of a file that was cut
+    // after Open without reporting it.
+    m_file.ignore(static_cast<std::streamsize>(inside));
     got = static_cast<unsigned>(m_file.gcount());
   }
-  m_filePosition += got;
+  AdvancePosition(m_filePosition, m_fileSize, got, inside);
   return Delivered(got, count);
 }
 
 unsigned CDataInputStream::GetRemaining() const {
-  if (!m_file.is_open() || m_filePosition >= m_fileSize) return 0;
-  // The 64-bit difference is capped, not truncated: with 5 GiB left the result is 4294967295
-  // rather than 1 GiB.
-  return static_cast<unsigned>(std::min<unsigned long long>(m_fileSize - m_filePosition,
-                                                            std::numeric_limits<unsigned>::max()));
+  // The same bound that Read and Skip keep to, for the largest count they can be given. Size and
+  // position are both 0 while nothing is open.
+  return BytesInside(m_fileSize, m_filePosition, std::numeric_limits<unsigned>::max());
 }
 
 // --- Output file ---
